Reading a statement record only works when the row's columns come in the order the `ofx` table was created in. In any other order, values silently land in the wrong fields. After the primary key, columns should be accepted in any order, and standard-order rows should read as before.

`fillFromRow` passes fixed numbers such as `OfxFITIDColumn` (1) and `OfxSICColumn` (2) to the column readers, so it never checks which column it is reading. That is right for `SELECT *` on a table created in the expected order. However, `getObjectWithStatement` is public and takes whatever statement a caller has prepared. Take a row selected as `primaryKey`, `SIC`, `FITID` and then the rest, with SIC "5411" and FITID "A1". Today the record gets FITID "5411" and SIC "A1", and nothing fails, because both are plain text.

SQLite already reports the name of each result column, so I look the position up by name inside `fillFromRow`. In the example, "FITID" is found at column 2 and "SIC" at column 1, and both fields come out right. Naming the columns in the SELECT would only help queries this class writes itself, not a statement handed in from outside. I compare with `sqlite3_stricmp` because SQLite treats column names as case-insensitive, and it also copes with a null name. When no column carries the wanted name, for instance because a query aliases it, the enum position is used as it is now, so such a query reads as before.

Two details need care. The column readers take `database` as a guard, because a closed provider has already finalized its statements. The name lookup must respect the same guard, so with a null `database` the column count is 0 and no name is read. If two columns share a name, the first one wins, so a join that puts the `ofx` columns first still reads from them. The key is outside this change: `fillFromRow` does not set it, and the base class takes it from the first column. The lookup costs a few short string comparisons per field, which is small beside reading the row. The enum comment says `fillFromRow` depends on the table order, so it has to change too.

A test should read one stored record through `SELECT *` and through a query with the columns after `primaryKey` shuffled, and expect equal fields, including the date. A second case should alias `FITID` while keeping the standard order and expect the value to arrive by position.

@@ -25,8 +25,8 @@
 // Columns of table `ofx` as `SELECT *` returns them.
 enum OfxColumn
 {
-    // The numbers are positions in the table, so fillFromRow depends on the order in which the
-    // table's columns were created.
+    // The numbers are positions in the table. fillFromRow looks a column up by its name first and
+    // uses its number only when the row has no column of that name.
     OfxPrimaryKeyColumn = 0,
     OfxFITIDColumn = 1,
     OfxSICColumn = 2,
@@ -79,14 +79,23 @@
 void OfxLogic::fillFromRow(Ofx& record, Statement& statement, sqlite3* database)
 {
     sqlite3_stmt* row = statement.get();
-    record.setFITID(sqliteColumnString(row, OfxFITIDColumn, database));
-    record.setSIC(sqliteColumnString(row, OfxSICColumn, database));
-    record.setTRTYPE(sqliteColumnString(row, OfxTRTYPEColumn, database));
-    record.setPAYEEID(sqliteColumnString(row, OfxPAYEEIDColumn, database));
-    record.setPAYEE(sqliteColumnString(row, OfxPAYEEColumn, database));
-    record.setMEMO(sqliteColumnString(row, OfxMEMOColumn, database));
-    record.setDate(
-        datewithstring::dateWithTimeInterval(sqliteColumnDouble(row, OfxDateColumn, database)));
+    // Once the provider closed, the statement is gone and its names must not be read either.
+    const int columnCount = database != nullptr ? sqlite3_column_count(row) : 0;
+    const auto column = [&](const char* name, OfxColumn tablePosition) -> int {
+        for (int i = 0; i < columnCount; ++i) {
+            if (sqlite3_stricmp(sqlite3_column_name(row, i), name) == 0)
+                return i;
+        }
+        return tablePosition;
+    };
+    record.setFITID(sqliteColumnString(row, column("FITID", OfxFITIDColumn), database));
+    record.setSIC(sqliteColumnString(row, column("SIC", OfxSICColumn), database));
+    record.setTRTYPE(sqliteColumnString(row, column("TRTYPE", OfxTRTYPEColumn), database));
+    record.setPAYEEID(sqliteColumnString(row, column("PAYEEID", OfxPAYEEIDColumn), database));
+    record.setPAYEE(sqliteColumnString(row, column("PAYEE", OfxPAYEEColumn), database));
+    record.setMEMO(sqliteColumnString(row, column("MEMO", OfxMEMOColumn), database));
+    record.setDate(datewithstring::dateWithTimeInterval(
+        sqliteColumnDouble(row, column("date", OfxDateColumn), database)));
 }
 
 KeyedObjectPtr OfxLogic::getObjectWithStatement(Statement& statement, bool cash)
